The row check tests leave documented behaviour of the shared prologue unpinned. Nothing exercises the row entry for rows that run whatever the RTU's state, the reset of a stray state, a caller's own busy words, or the busy-first order called directly. The scan record look-up is reached only through a row and a file on disk, and the value where translated scan records begin is not tried. Handlers rely on all of this, so a slip could pass unnoticed. Please cover these cases, sharpen the existing busy, look-up, cut-table and status point checks, and keep every present expectation.

The opening comment of these tests names three subjects: the checks every handler makes first, the scan request with its look-up, and the transfer status point. The interface declared in handlers/row_checks.hpp is wider than that. It also offers pRowEntry, bStrayState, lFindScanRecord, a CheckOrder argument and a BusyWords argument. Each has a documented contract that handlers probably build on, so I want each contract stated as a test. This is purely test work, and the program itself stays as it is.

I start with the busy flags. The present tail of the slot test raises all flags, frees slot 7, and looks at slots 7 and 4. That shows one slot being independent of one other. The places in auSlotBusy are not in slot order, because iSlotIndex puts slot 7 between 3 and 4, so a mix-up between two other slots would not show here. I replace the pair with a full comparison: one slot stands against the rest, once with the rest free and once with the rest busy, and every real slot is asked each time.

That loop contains the old checks. With slot 7 as the odd one and the rest busy, OutSlot 7 gives false and OutSlot 4 gives true, exactly as today. The new expectation is `(iSlot == iOdd) != bRest`. For slot 2 alone busy it gives true for slot 2 and false for slot 3, and the present lines never try that combination.

The BusyWords argument deserves its own case, because the header says a slot without a word is never busy. I use a table in which slot 1 has no word and slot 2 has a word of its own, with all flags raised. Slot 1 must then pass although BUSY_WORDS would stop it, and slot 2 must be logged with the caller's word instead of MQtt-X0. I run the same table through pRowChecks too, since a prologue that dropped the argument would still satisfy a test of bOutputBusy alone.

The default-order test ends by checking that a null label gives some entry. Any non-null pointer satisfies that. The header promises the row's RTU entry, and the directory adds an entry once per channel and RTU pair, so I compare the pointer with what the fixture's entry() returns and check wChan and wRtu as well. The existing non-null check survives as an ASSERT_NE, which also protects the accesses that follow.

CheckOrder::BusyFirst is best pinned on pRowChecks itself. The row is both busy and not communicating, so the line that appears tells which check ran first. In the busy-first order I expect the "not Ready" line, no look-up and an empty directory. The same row in the default order must give the "Failed Row" line and no busy line. Keeping both obstacles in place for both calls leaves the order as the only difference between them.

For pRowEntry the point is that it does not stop where pRowChecks does. I first withhold the point database and expect no entry. Then I raise the busy flag and set lComms to 29999, a status that is never read, and expect an entry with CommStatus 0 and no busy line. Setting lComms to -1 must then move CommStatus away from 0, which shows that the status is refreshed on each call. I do not assert an exact non-zero value, because what matters to this prologue is the refresh and not how the status is worked out.

bStrayState is simple but has three effects: the log line, the state set back to 0 and the returned true. I check them for states 1 and 5, and I check that state 0 does none of this. I leave the short pause unasserted, since its length is not documented and a test of it would fix a detail nobody promised.

The scan record look-up is where most of the arithmetic sits, and lFindScanRecord takes plain bytes. Testing it directly lets me vary the RTU, the poll index and the size of the RTU table without touching the disk. With the records 7/1, 8/3, 7/2, 3/7, 7/3, 7/3, the pair RTU 3 and poll 7 must give 3, while RTU 3 and poll 3 must give -1. The key is an int64_t, so 3 + 65536 is a useful input: cut down to 16 bits it would wrongly match poll 3 at position 4, and the documented answer is -1.

The direct test of a cut table uses a span over the first n bytes of a complete table. This has an advantage over a shortened file: the missing bytes are still in memory right behind the span, so a look-up that reads past its end finds the record and fails the test. I start bComplete at true, so a false can only come from the look-up, and I expect it to stay true for the whole 54 bytes only.

The existing cut test needs a corrected comment as well. It says that at 53 bytes the look-up refuses the record because the stated length runs past the end. That reason cannot be right in general, because the header says only a file that ends before the record hides it. The real reason is that the third record lacks its last byte. I reword this and add the opposite case: record 0 ends at byte 30, so a request for poll 1 must give -10000 for every cut from 30 on, and -20001 below that. At a cut of 30 the present lines only ask for poll 3 and see -20001. The new lines also ask for poll 1 and see -10000.

Two smaller additions belong to the row-level look-up. The case list gets poll 2, which stands at position 2 and must give -10002, so a record that is neither the first nor a duplicate is covered. In the part where the stated length is 12, I first look up poll 1 and expect -10000. Without this, a look-up that rejected the whole table would also satisfy the present expectation of -20001 for poll 3.

The scan request needs a test at the value where translation stops. PARM1_RECORD_BASE is -10000, and that value already stands for position 0. No scan table exists in this test, so an unwanted translation would show up at once: the value would become -20000 and the request would ask for 10000 instead of 0. On the other side, -9999 is still a poll index, so without a table it must become -20000 and ask for 10000. Both failure marks must stay as they are when they come round again. I also call vClearStatusPoint in each case, since a negative value names no status point and nothing may reach the point database.

In the status point test I add that lParam1 still holds 40050 after the set and the clear, because the row needs the address again at its next transfer. Apart from the standard span header nothing new is needed, as the fixture, the port and the capture helpers already supply the rest. The points that rest on documented contracts, mainly the stray state line and the completeness flag, still have to be checked by running the suite against the handlers.

@@ -1,6 +1,8 @@
 // The checks every handler makes first, the scan request with its scan
-// table look-up, and the transfer status point.
+// table look-up, and the transfer status point; the prologue of rows that
+// run whatever the RTU's state, and the stray state of one-state rows.
 #include <fstream>
+#include <span>
 
 #include "handler_fixture.hpp"
 #include "handlers/generic_data.hpp"
@@ -79,14 +81,36 @@
             EXPECT_TRUE(bHas(lines, c.sLine));
         }
     }
-    // Only the slot's own flag counts.
+    // Only the slot's own flag counts: one slot stands against the rest, busy among free ones and
+    // free among busy ones, and every slot is asked each time.
+    const std::vector<int> slots = {1, 2, 3, 4, 5, 7};
+    for (int iOdd : slots) {
+        for (bool bRest : {false, true}) {
+            std::fill(std::begin(ctx.auSlotBusy), std::end(ctx.auSlotBusy), static_cast<uint8_t>(bRest));
+            ctx.auSlotBusy[iSlotIndex(iOdd)] = static_cast<uint8_t>(!bRest);
+            for (int iSlot : slots) {
+                SCOPED_TRACE(::testing::Message() << "odd slot " << iOdd << ", rest " << bRest << ", row on " << iSlot);
+                state.OutSlot = iSlot;
+                EXPECT_EQ(bOutputBusy(ctx, "GenDat"), (iSlot == iOdd) != bRest);
+            }
+        }
+    }
+}
+
+// A caller's own words take the place of the usual ones. Slot 1 has no word here, so it is not
+// tested although its flag is up; slot 2 is logged with the caller's word.
+TEST_F(RowChecks, BusyWordsOfTheCaller) {
+    const BusyWords own{{nullptr, nullptr, "Spool", nullptr, nullptr, nullptr, nullptr, nullptr}};
     std::fill(std::begin(ctx.auSlotBusy), std::end(ctx.auSlotBusy), uint8_t{1});
-    // Just slot 7 is freed: a row on slot 7 may go on while one on slot 4 is still held.
-    ctx.auSlotBusy[iSlotIndex(7)] = 0;
-    state.OutSlot = 7;
-    EXPECT_FALSE(bOutputBusy(ctx, "GenDat"));
-    state.OutSlot = 4;
-    EXPECT_TRUE(bOutputBusy(ctx, "GenDat"));
+    state.OutSlot = 1;
+    EXPECT_FALSE(bOutputBusy(ctx, "Omni-Arch", own));
+    EXPECT_NE(pRowChecks(ctx, "Omni-Arch", CheckOrder::Default, own), nullptr);
+    state.OutSlot = 2;
+    EXPECT_TRUE(bOutputBusy(ctx, "Omni-Arch", own));
+    const auto lines = captureDiag(
+        "ReportProc", [&] { EXPECT_EQ(pRowChecks(ctx, "Omni-Arch", CheckOrder::Default, own), nullptr); });
+    EXPECT_TRUE(bHas(lines, "Omni-Arch Spool not Ready Row=1"));
+    EXPECT_FALSE(bHas(lines, "MQtt-X0"));
 }
 
 // The busy flag is up from the start and the obstacles before it are removed one by one. A missing
@@ -114,7 +138,64 @@
     EXPECT_NE(pRowChecks(ctx, "Omni-Arch"), nullptr);
     // A null label: no busy test at all.
     ctx.auSlotBusy[iSlotIndex(1)] = 1;
-    EXPECT_NE(pRowChecks(ctx, nullptr), nullptr);
+    const RtuEntry* e = pRowChecks(ctx, nullptr);
+    ASSERT_NE(e, nullptr);
+    // What comes back is the row's own directory entry.
+    EXPECT_EQ(e, &entry());
+    EXPECT_EQ(e->wChan, kCh);
+    EXPECT_EQ(e->wRtu, kRtu);
+}
+
+// The row is busy and not communicating at once, so the line that appears tells which check ran
+// first.
+TEST_F(RowChecks, BusyFirstOrderOfTheChecks) {
+    ctx.auSlotBusy[iSlotIndex(1)] = 1;
+    state.OutSlot = 1;
+    row.lComms = 29999;
+    auto lines = captureDiag(
+        "ReportProc", [&] { EXPECT_EQ(pRowChecks(ctx, "GenDat", CheckOrder::BusyFirst), nullptr); });
+    EXPECT_TRUE(bHas(lines, "GenDat MQtt not Ready Row=1"));
+    EXPECT_FALSE(bHas(lines, "Failed Row"));
+    EXPECT_EQ(lookups, 0);
+    EXPECT_EQ(ctx.pRtuHead, nullptr);
+    lines = captureDiag("ReportProc", [&] { EXPECT_EQ(pRowChecks(ctx, "GenDat"), nullptr); });
+    EXPECT_TRUE(bHas(lines, "Chn/Rtu=1/7 Failed Row=1"));
+    EXPECT_FALSE(bHas(lines, "not Ready"));
+    EXPECT_GT(lookups, 0);
+}
+
+// Rows that run whatever the RTU's state: neither a silent RTU nor a busy output stops them, only
+// a missing entry does.
+TEST_F(RowChecks, RowEntryWhateverTheState) {
+    bDbmKnown = false;
+    EXPECT_EQ(pRowEntry(ctx), nullptr);
+    bDbmKnown = true;
+    ctx.auSlotBusy[iSlotIndex(1)] = 1;
+    state.OutSlot = 1;
+    row.lComms = 29999;  // status never read: stays 0
+    RtuEntry* e = nullptr;
+    const auto lines = captureDiag("ReportProc", [&] { e = pRowEntry(ctx); });
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e, &entry());
+    EXPECT_EQ(state.CommStatus, 0);
+    EXPECT_FALSE(bHas(lines, "not Ready"));
+    // The status is refreshed at every call.
+    row.lComms = -1;
+    EXPECT_EQ(pRowEntry(ctx), e);
+    EXPECT_NE(state.CommStatus, 0);
+}
+
+// State 0 is the one state such a row has; any other is logged, set back and ends the pass.
+TEST_F(RowChecks, StrayStateGoesBackToZero) {
+    for (int32_t lState : {0, 1, 5}) {
+        SCOPED_TRACE(lState);
+        state.lState = lState;
+        bool bEnds = false;
+        const auto lines = captureDiag("ReportProc", [&] { bEnds = bStrayState(ctx, "Omni-Arch"); });
+        EXPECT_EQ(bEnds, lState != 0);
+        EXPECT_EQ(bHas(lines, "Omni-Arch hit Default"), lState != 0);
+        EXPECT_EQ(state.lState, 0);
+    }
 }
 
 // The generic row turns the default order round: output first, then RTU entry and comms. A busy
@@ -145,6 +226,43 @@
     EXPECT_EQ(reports, iReports + 1);
 }
 
+// The look-up on the bytes alone. The position counts from the scan table, however long the RTU
+// table before it is. The last key equals poll 3 in its low 16 bits and must not match it.
+TEST_F(RowChecks, FindScanRecordByRtuAndPoll) {
+    struct Case {
+        uint16_t wRtu;
+        int64_t lKey;
+        int32_t lWant;
+    };
+    const std::vector<Case> cases = {
+        {7, 1, 0},  {8, 3, 1},  {7, 2, 2},  {3, 7, 3},   {7, 3, 4},
+        {8, 1, -1}, {3, 3, -1}, {7, 7, -1}, {7, -3, -1}, {7, 3 + 65536, -1},
+    };
+    for (uint32_t uRtuBytes : {0u, 6u, 40u}) {
+        const Bytes table = scanTable({{7, 1}, {8, 3}, {7, 2}, {3, 7}, {7, 3}, {7, 3}}, uRtuBytes);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << uRtuBytes << " bytes, Rtu " << c.wRtu << " poll " << c.lKey);
+            bool bComplete = true;
+            EXPECT_EQ(lFindScanRecord(table, c.wRtu, c.lKey, &bComplete), c.lWant);
+            EXPECT_TRUE(bComplete);
+            EXPECT_EQ(lFindScanRecord(table, c.wRtu, c.lKey), c.lWant);
+        }
+    }
+}
+
+// The bytes behind the cut are still in memory here, so a look-up that read on past the end of its
+// span would find the record.
+TEST_F(RowChecks, FindScanRecordInACutTable) {
+    const Bytes table = scanTable({{7, 1}, {8, 3}, {7, 3}});
+    for (size_t n = 0; n <= table.size(); ++n) {
+        SCOPED_TRACE(n);
+        const bool bWhole = n == table.size();
+        bool bComplete = true;
+        EXPECT_EQ(lFindScanRecord(std::span<const uint8_t>(table).first(n), 7, 3, &bComplete), bWhole ? 2 : -1);
+        EXPECT_EQ(bComplete, bWhole);
+    }
+}
+
 // A small negative lParam1 names a poll, -3 being poll 3, and the look-up replaces it with -(10000
 // + position). RTU 7 poll 3 stands at positions 4 and 5; the first one wins and gives -10004. A
 // miss uses position 10001, giving -20001. Record {3, 7} checks that RTU and poll are not swapped
@@ -162,6 +280,7 @@
     const std::vector<Case> cases = {
         {"found", -3, -10004, "Scan Record Rtu(7) is Record(4) RP_Row=1"},
         {"first record", -1, -10000, "Scan Record Rtu(7) is Record(0) RP_Row=1"},
+        {"between others", -2, -10002, "Scan Record Rtu(7) is Record(2) RP_Row=1"},
         {"not there", -9, -20001, "ERROR: Scan Record Rtu(7) is Record(10001) Row=1"},
         {"poll of another RTU", -7, -20001, "ERROR: Scan Record Rtu(7) is Record(10001) Row=1"},
     };
@@ -176,6 +295,9 @@
     }
     // The scan table's length counts: a record behind it is not one.
     vWriteTable(scanTable({{7, 1}, {7, 3}}, 6, 12));
+    row.lParam1 = -1;
+    vFindScanTableRowParm1(ctx, row);
+    EXPECT_EQ(row.lParam1, -10000);
     // The stated length of 12 covers just record 0, so poll 3 in record 1 is not found although
     // its bytes are in the file.
     row.lParam1 = -3;
@@ -197,7 +319,7 @@
     for (size_t n = 0; n <= table.size(); ++n) {
         SCOPED_TRACE(n);
         // The whole table is 8 + 6 + 4 + 36 = 54 bytes. At 53 the word of the wanted record is
-        // still there, yet the look-up must refuse it because the stated length runs past the end.
+        // still there, yet the look-up must refuse it because the record lacks its last byte.
         vWriteTable(Bytes(table.begin(), table.begin() + static_cast<std::ptrdiff_t>(n)));
         row.lParam1 = -3;
         lines = captureDiag("ReportProc", [&] { vFindScanTableRowParm1(ctx, row); });
@@ -206,6 +328,10 @@
         if (!bWhole) {
             EXPECT_TRUE(bHas(lines, "ends inside its tables"));
         }
+        // Record 0 ends at byte 30: a cut behind it does not hide it.
+        row.lParam1 = -1;
+        vFindScanTableRowParm1(ctx, row);
+        EXPECT_EQ(row.lParam1, n >= 30 ? -10000 : -20001);
     }
     // Lengths far beyond the file.
     Bytes huge = words({1, 0x7FFFFFF0});
@@ -262,6 +388,32 @@
     EXPECT_TRUE(port.sent.empty());
 }
 
+// -10000 already stands for position 0, while -9999 is still a poll index. There is no scan table
+// here, so every translation shows as -20000. A negative value names no status point to clear.
+TEST_F(RowChecks, ScanRequestWhereTranslationStops) {
+    RtuEntry& e = entry();
+    struct Case {
+        int32_t lParm1;
+        int32_t lAfter;
+        int32_t lPosition;
+    };
+    const std::vector<Case> cases = {
+        {-10000, -10000, 0},     {-9999, -20000, 10000},  {-3, -20000, 10000},
+        {-20000, -20000, 10000}, {-20001, -20001, 10001},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lParm1);
+        port.sent.clear();
+        row.lParam1 = c.lParm1;
+        vRequestScan(ctx, row, e);
+        vClearStatusPoint(ctx, row, e);
+        EXPECT_EQ(row.lParam1, c.lAfter);
+        ASSERT_EQ(sentTo(kScan).size(), 1u);
+        EXPECT_EQ(sentTo(kScan)[0].payload, words({c.lPosition}));
+        EXPECT_TRUE(sentTo(kDbm).empty());
+    }
+}
+
 TEST_F(RowChecks, ScanRequestOntoAFullQueueIsBounded) {
     RtuEntry& e = entry();
     // This value is already translated, so no scan table file is needed and the send itself is
@@ -285,6 +437,7 @@
     row.lParam1 = 40050;
     vRequestScan(ctx, row, e);
     vClearStatusPoint(ctx, row, e);
+    EXPECT_EQ(row.lParam1, 40050);  // the address stays for the next transfer
     const auto saves = sentTo(kDbm);
     ASSERT_EQ(saves.size(), 2u);
     EXPECT_TRUE(sentTo(kScan).empty());
